When a job sends no result, the test helper that runs it records a failure but then reads the empty optional, which is undefined behaviour. A job that sends nothing, or the wrong kind of result, should end the test cleanly with a message naming the job, so that a regression is easy to diagnose.

The helper `run` calls `run_job`, checks the returned optional with `EXPECT_TRUE`, and then evaluates `std::get<Result>(*result)`. `EXPECT_TRUE` is non-fatal: it records the failure and lets the function continue. If the optional is empty, the next line therefore dereferences it, which is undefined behaviour. The test could crash, or go on with a garbage variant, instead of stopping at the real cause. An empty answer is also a legitimate return value of `run_job`: it means that the job has no message to send, as with a superseded page, so a regression could well produce one.

`ASSERT_TRUE` is not an option here, because it expands to a plain `return` and `run` returns a `Result`. Calling `result.value()` would remove the undefined behaviour, but `std::bad_optional_access` does not say which job was at fault. The wrong-kind case has the same weakness today: `std::get` throws `std::bad_variant_access`, whose text names neither the job nor the kind that came back. The helper already relies on an exception to fail the test, so I keep that approach and throw `std::runtime_error` in both cases, with the name from `job_name(request)` in the message.

Take a `job::Detail` request for which `run_job` gives `std::nullopt`. Under the present lines the expectation fails and the empty optional is then read. Under the new lines the helper throws the job's name followed by ": the job sent no result". If the same request came back as `PagesLoaded`, which is alternative 2 of `WorkerResult`, `std::get<DetailLoaded>` throws without saying so today, whereas the new message ends in "alternative 2".

A job that answers with the expected kind still has that alternative returned by value, so a passing test gets what it gets now. `std::get_if` on the const variant gives a pointer to const, which is enough for the copy. The file needs `<stdexcept>` for the exception, and I include `<optional>` as well, since the helper names that type directly. The comment above the helper has to describe both failures. I see no need for a separate test of the helper, because every successful call goes through both checks.

@@ -1,6 +1,8 @@
 // The jobs behind the detail screen and the reader for titles of the card's Manga folder.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,15 +26,22 @@
   return testing::read_file(testing::source_dir() / "tests/fixtures/images" / name);
 }
 
-// Runs one job on this thread and takes the alternative Result out of the returned variant;
-// std::get throws, which fails the test, if the job produced a different kind of result.
+// Runs one job on this thread and takes the alternative Result out of the returned variant. If the
+// job sent no result, or one of a different kind, it throws an exception naming the job, which
+// fails the test.
 template <typename Result>
 Result run(const JobRequest& request, const JobEnvironment& environment) {
   // NeverSuperseded answers that the job is never superseded, and its report returns false for
   // every result.
   const std::optional<WorkerResult> result = run_job(request, environment, NeverSuperseded{});
-  EXPECT_TRUE(result.has_value());
-  return std::get<Result>(*result);
+  const std::string name(job_name(request));
+  if (!result.has_value()) throw std::runtime_error(name + ": the job sent no result");
+  const Result* answer = std::get_if<Result>(&*result);
+  if (answer == nullptr) {
+    throw std::runtime_error(name + ": the job sent a result of another kind, alternative " +
+                             std::to_string(result->index()));
+  }
+  return *answer;
 }
 
 TEST(LocalJobs, ATitleOfTheCardIsShownAndReadWithoutAnyFetch) {
